The menu flow tests cover a fresh install's first start and one later start that runs through the splash to the main menu. They do not cover a player who has already agreed, closes the game while the splash is still showing, and then starts it again. If such a short start lost the saved consent or the reached level, the player would face the consent panels again or lose progress, and the tests would still pass. Please cover that sequence, checking both the saved consent and what the next start shows. The existing checks must stay as strict as they are.

The present test makes two starts over one data folder. The first runs `menu_to_level4.scn`, and the settings file is then read directly to confirm that `ConsentAd` is 1. The second waits through the splash, reaches the main menu and expects `ConsentAd` 1 and `CurrentLevel` 4. After that the test ends, so nothing looks at what a returning start leaves behind for the one after it.

That gap matters because a returning start is not read-only. As I know the engine, its shutdown runs the quit callbacks and saves the settings store, so a process closed during the splash probably writes the same file that holds the player's consent. Only starts that get past the splash are exercised today, and closing the window while a splash is up is an ordinary thing for a player to do. A mistake there would cost the player the stored answer without the current case noticing.

Take a build that resets `ConsentAd` when it quits from the splash. Under the present lines the first start leaves 1 on disk, the second start reads 1 and goes to the menu, and the test passes. With the new case, the short start still exits with 0, but reading the settings file afterwards gives a value other than 1 and the check on it fails. With the program behaving correctly, the same sequence reads 1 before and after the short start, and the start that follows shows the splash with both consent panels inactive.

I make this a separate test and leave the existing one as a single return to the main menu. The existing test is about how long the splash holds and where it leads, and its name states the latter. A third and fourth start appended to it would blur what a failure means, and a fault in the splash timing would be mixed up with a fault in saving. The price is one more run of the first scenario. I accept that, because each test gets its own temporary folder and has to create its own consent anyway.

Both tests then need the same two steps, so I move them into the fixture. `FirstStart` runs the fresh-install scenario over a given data folder, and `SavedConsent` loads `settings.ivs` and returns the stored `ConsentAd`. The existing test calls both and keeps its `ASSERT_EQ` on the exit code and on the value 1, so it is exactly as strict as before. The comment explaining why the file is read directly moves with the code and is reworded, since it now applies to any start followed by a later one. `SavedConsent` keeps its store as a local variable, so the store is destroyed before the next game process opens the file, just as the braces ensure today.

The short start runs for 30 frames and then its script ends. The existing comment says the splash must hold for 30 frames plus 5.4 seconds, so frame 30 is well inside it. I still have the script expect `UserSplash` to be active and the scene to be 0. Without those two lines, a shorter splash in the future would let this start reach the menu, and the case would stop testing what its name promises, while its failure would point at the next start instead of this one.

The start after it also stops at frame 30. It expects `ConsentUntick` and `ConsentTick` to be inactive, `UserSplash` to be active, `ConsentAd` to be 1 and `CurrentLevel` to be 4. I do not wait for the main menu there, because the other test already pins that transition and repeating its timing would only make two tests fail for one cause. The level is checked through the script, the same way the existing scenario does it.

The choice between fatal and non-fatal checks follows what a failure means for the later steps. If the first start fails, or consent is not saved, the rest proves nothing, so those stay `ASSERT_EQ`. The exit code of the short start is also asserted, because the case depends on it really ending in the splash. The saved value after it uses `EXPECT_EQ`, so the next start still runs and a failure shows both the stored value and what the player would see.

This covers a script that ends and lets the process exit normally, not a process killed partway through writing. A kill during a save is a matter for the store's own tests, whose file operations can be made to fail on purpose. The comment at the top of the file speaks of a second start only, so it has to mention the later starts as well.

@@ -1,6 +1,7 @@
 // The menu flow through the real executable: the first start of a fresh install
-// (tests/scenarios/menu_to_level4.scn) and a second start over the same data
-// folder, which must skip the consent panels.
+// (tests/scenarios/menu_to_level4.scn) and later starts over the same data
+// folder, which must skip the consent panels even when the start before them
+// ended in the splash.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
                                        dir_);
   }
 
+  // The first start of a fresh install, which agrees to the consent and reaches level 4.
+  RunResult FirstStart(const fs::path& data) {
+    const fs::path script =
+        testing_support::SourceContentDir() / "tests" / "scenarios" / "menu_to_level4.scn";
+    return Script(script, data);
+  }
+
   fs::path Write(const std::string& name, const std::string& text) {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game process opens it.
@@ -42,22 +50,22 @@
     return dir_ / name;
   }
 
+  // Reading the settings file directly tells a start that failed to save consent from a later
+  // start that ignores it.
+  static int SavedConsent(const fs::path& data) {
+    engine::SettingsStore saved(data / "settings.ivs");
+    saved.Load();
+    return saved.GetInt("ConsentAd");
+  }
+
   fs::path dir_;
 };
 
 TEST_F(MenuFlow, AReturningPlayerGoesFromTheSplashToTheMainMenuWithoutConsentPanels) {
   const fs::path data = dir_ / "data";
-  const fs::path first =
-      testing_support::SourceContentDir() / "tests" / "scenarios" / "menu_to_level4.scn";
-  const RunResult agreed = Script(first, data);
+  const RunResult agreed = FirstStart(data);
   ASSERT_EQ(agreed.exitCode, 0) << agreed.err;
-  {
-    // Reading the settings file directly tells a first run that failed to save consent from a
-    // second run that ignores it.
-    engine::SettingsStore saved(data / "settings.ivs");
-    saved.Load();
-    ASSERT_EQ(saved.GetInt("ConsentAd"), 1);
-  }
+  ASSERT_EQ(SavedConsent(data), 1);
 
   // This script presses nothing: the splash must hold for 30 frames plus 5.4 seconds and be gone
   // 0.2 seconds later, and level 4 is expected from the first run's saved settings.
@@ -77,4 +85,32 @@
   EXPECT_EQ(again.exitCode, 0) << again.err;
 }
 
+TEST_F(MenuFlow, AStartThatEndsInTheSplashKeepsTheConsentForTheNextStart) {
+  const fs::path data = dir_ / "data";
+  const RunResult agreed = FirstStart(data);
+  ASSERT_EQ(agreed.exitCode, 0) << agreed.err;
+  ASSERT_EQ(SavedConsent(data), 1);
+
+  // The script ends, and the game with it, while the splash is still up.
+  const RunResult cut = Script(Write("cut.scn",
+                                     "start 0\n"
+                                     "frames 30\n"
+                                     "expect active UserSplash true\n"
+                                     "expect scene 0\n"),
+                               data);
+  ASSERT_EQ(cut.exitCode, 0) << cut.err;
+  EXPECT_EQ(SavedConsent(data), 1);
+
+  const RunResult next = Script(Write("next.scn",
+                                      "start 0\n"
+                                      "frames 30\n"
+                                      "expect active ConsentUntick false\n"
+                                      "expect active ConsentTick false\n"
+                                      "expect active UserSplash true\n"
+                                      "expect pref ConsentAd 1\n"
+                                      "expect pref CurrentLevel 4\n"),
+                                data);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+}
+
 }  // namespace
